The multistream tests check the delay rule step by step for one layout: a delay of two, with two generated and two input codebooks. A delay that is wrong at another setting, or for streams of unequal size, would pass unnoticed. The tests also hand in the same text token at each step and no condition, so they cannot show that later steps pass on what they are given. Cover several layouts, changing text tokens and conditions. Also check the user's codes without a depth transformer, and the state after a refused or failed step.

The multistream state has one central job. At each frame it feeds the model delayed codes from both streams, with the previous text token, and it records what the model samples. The existing step-by-step test is introduced by the comment "A = 2, G = 2, I = 2", so the delay, the number of generated codebooks and the number of input codebooks all have the same value. If the state used one of them in place of another, that table could not tell.

The fixture makes it awkward to go further. `make_state` takes an optional `slices` argument, but it computes `slices ? slices : std::optional<size_t>(g)`, so passing `std::nullopt` means "use `g`". A model without a depth transformer therefore cannot be requested through it. The test for that case builds its `FakeLm`, both samplers and its `MultistreamState` by hand, with `gen_config(2, 2, 2)` repeated at the end. The fixture also offers no way to script the logits, which I need for a text token that changes.

I split the fixture in two. `make_scripted_state` takes a complete `FakeLm::Script`, sets only `audio_inputs` from the layout, and builds the state. `make_state` sets `slices` to `g` and delegates to it. The `slices` argument goes away, since a script expresses the same thing and also the `std::nullopt` case. A call with three numbers and an optional `max_steps` keeps its meaning.

For more layouts I could write more literal tables. I prefer to keep the present one, because its numbers can be checked by eye, and to add a small statement of the rule next to it. Literal rows for sixteen columns would be long and hard to review. The risk of a computed expectation is that it copies a mistake from the implementation, but the hand-written table still anchors the rule at one layout.

The rule has two parts. `delay_of` gives zero for column 0 and for column `l.g`, which are the first codebooks of the two streams, and `l.a` for the other columns. `expected_code` gives the content of a finished row. A user code is 12 times the codebook number plus the frame number, while a model code is the one sampled `delay_of` steps after the row's own step. The fake's default reply is 10 * (n + 1) + k at sampling call n, which gives the formula 10 * (row + delay + 1) + column.

With a delay of zero and two codebooks per stream, the user sends 0 and 12 at step 0 and the fake samples 10 and 11. All four inputs of step 0 are `kPad`, because `s <= d` holds when both are 0. Row 0 is complete at once and holds 10, 11, 0, 12, and step 1 feeds exactly those four codes. Today no check expects a row to be complete after the first step.

The layout with three generated codebooks, two input codebooks and a delay of three is the opposite case. At step 3 the inputs are 30, pad, pad, 2, pad: the two first codebooks carry the previous frame, and the three delayed columns still wait. After that step row 0 is complete and holds 10, 41, 42, 0, 12. The first user column is 3 here, which differs from the first user column at two and two. A state that always treated column 2 as undelayed would fail.

I also include one codebook per stream, where no column is delayed although the row is still reported only after the configured delay. Eight and eight is the layout that the next test's comment attributes to the conversation models. Seven steps per layout are enough to pass the longest delay, which is three, and to see delayed codes arrive several times. They also keep all codes valid: the largest user code is 12 * 7 + 6, or 90, and the largest sampled one is 77, both below `kPad`, which is 99.

The forcing length belongs in the same loop. The new test expects sixteen entries while `s < l.a` and none afterwards. So a delay of zero is never forced and a delay of three is forced for three steps. I assume that the state builds the forcing list with sixteen entries whatever the codebook counts are. That is probably so, because the list has a fixed shape in the existing table test, which checks it with two generated codebooks.

Text and condition need a separate test, because constant values hide mistakes there. If each step gets text token 1, a state that kept the first token forever would look right. The new test scripts the logits so that call n has its maximum at 20 + n, and it feeds each returned token back as the next `prev_text_token`. Starting from 3, the model should see 3, 20, 21, 22, 23 and 24. The fake logs the text ids, so each of these can be compared with what was handed in.

The condition alternates between a real `Condition` and `nullptr`. The fake records `has_condition` for each call, so the test catches a condition that is dropped and also one that is kept from an earlier step. The tensor has shape (1, 1, 4) and its content does not matter, since the fake records only whether a condition was present. The token given to the audio sampling call is compared too: it must be the text token just drawn, not the one fed in.

The test without a depth transformer steps with `{5, 5}` and never examines the inputs. With equal codes in both columns and all frames, a wrong delay on the user's side would show only in the number of leading pads, even if it did. I switch to 60 + s and 70 + s and expect pad in both model columns. The first user column starts at step 1 with 60, and the second starts at step 3 with 70. The checks on completed rows and on cell (3, 0) stay.

Two failure paths gain a little as well. When an unwritten cell is read, `step_idx` stays at 7, but nothing says whether the model was advanced, and a streaming model that moves while the state does not would be out of step. Seven logged calls settle that, and this must hold if the inputs are gathered before the forward call. After a refused input, a good frame should behave as step 0: four pads go to the model, and its first user code lands in cell (0, 2).

No production code changes, so what remains to confirm is that each expectation follows from the contract. The header of the grid states that the completed row is the step count minus the delay minus one, which matches `s - l.a` after step `s`. The state keeps the layout as plain configuration values, so it probably has no special treatment for a delay of zero. `SCOPED_TRACE` names the layout on a failure, and it needs the fully qualified `::testing::Message`, because `testing` inside this namespace refers to the project's own one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "model/conditioners.h"
 #include "tests/unit/model/lm_fake_model.h"
 
 namespace zorvi {
@@ -26,10 +27,9 @@
   MultistreamState state;
 };
 
-Fixture make_state(uint64_t g, uint64_t in, uint64_t a, size_t max_steps = 32,
-                   std::optional<size_t> slices = std::nullopt) {
-  FakeLm::Script script;
-  script.slices = slices ? slices : std::optional<size_t>(g);
+// `audio_inputs` of the script follows from the layout; its other fields are used as given.
+Fixture make_scripted_state(FakeLm::Script script, uint64_t g, uint64_t in, uint64_t a,
+                            size_t max_steps = 32) {
   script.audio_inputs = g + in;
   auto lm = std::make_unique<FakeLm>(script);
   FakeLm* raw = lm.get();
@@ -37,10 +37,33 @@
                                 TokenSampler(1, SamplingMode::greedy()), gen_config(g, in, a))};
 }
 
+// A model with one depth-transformer slice per generated codebook.
+Fixture make_state(uint64_t g, uint64_t in, uint64_t a, size_t max_steps = 32) {
+  FakeLm::Script script;
+  script.slices = g;
+  return make_scripted_state(std::move(script), g, in, a, max_steps);
+}
+
 std::vector<int64_t> audio_inputs(const testing::FakeCall& call) {
   std::vector<int64_t> out;
   for (const auto& a : call.audio) out.push_back(a.value().at(0));
   return out;
+}
+
+struct Layout {
+  uint64_t g, in, a;
+};
+
+// The first codebook of each stream has no delay, the others wait `a` steps.
+uint64_t delay_of(const Layout& l, uint64_t column) {
+  return column == 0 || column == l.g ? 0 : l.a;
+}
+
+// What a complete row holds: 12 k + row for the user's codebook k, and for the model's columns
+// the token that the fake samples `delay_of` steps after the row's own step.
+uint32_t expected_code(const Layout& l, uint64_t row, uint64_t column) {
+  if (column >= l.g) return static_cast<uint32_t>(12 * (column - l.g) + row);
+  return static_cast<uint32_t>(10 * (row + delay_of(l, column) + 1) + column);
 }
 
 // A = 2, G = 2, I = 2. The fake samples 10 (s + 1) + k at step s; the user sends 60 + s and
@@ -74,6 +97,52 @@
   }
   EXPECT_EQ(f.lm->calls[0].text, std::vector<int64_t>{1});
   EXPECT_FALSE(f.lm->calls[0].cross);
+}
+
+// The rule of the table above at other delays and codebook counts.
+TEST(MultistreamTest, DelayRuleHoldsAcrossLayouts) {
+  const Layout layouts[] = {{2, 2, 0}, {2, 2, 1}, {1, 1, 2}, {3, 2, 3}, {8, 8, 2}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "g=" << l.g << " in=" << l.in << " a=" << l.a);
+    auto f = make_state(l.g, l.in, l.a);
+    for (uint64_t s = 0; s < 7; ++s) {
+      std::vector<uint32_t> frame, row;
+      std::vector<int64_t> inputs;
+      for (uint64_t c = 0; c < l.g + l.in; ++c) {
+        const uint64_t d = delay_of(l, c);
+        inputs.push_back(s <= d ? kPad : expected_code(l, s - d - 1, c));
+        if (c >= l.g) frame.push_back(expected_code(l, s, c));
+        if (s >= l.a) row.push_back(expected_code(l, s - l.a, c));
+      }
+      f.state.step(1, frame, nullptr);
+      EXPECT_EQ(audio_inputs(f.lm->calls.at(s)), inputs) << "step " << s;
+      const auto completed = s >= l.a ? std::make_optional(row) : std::nullopt;
+      EXPECT_EQ(f.state.completed_audio_tokens(), completed) << "step " << s;
+      EXPECT_EQ(f.lm->samples.at(s).forcing.size(), s < l.a ? 16u : 0u) << "step " << s;
+    }
+  }
+}
+
+TEST(MultistreamTest, EachStepPassesOnItsOwnTextAndCondition) {
+  FakeLm::Script script;
+  script.slices = 2;
+  script.logits = [](size_t call, int64_t) {
+    std::vector<float> logits(50, 0.0f);
+    logits.at(20 + call) = 1.0f;
+    return logits;
+  };
+  auto f = make_scripted_state(std::move(script), 2, 2, 2);
+  const Condition condition{at::zeros({1, 1, 4})};
+  uint32_t prev = 3;
+  for (size_t s = 0; s < 6; ++s) {
+    const bool conditioned = s % 2 == 0;
+    const uint32_t next = f.state.step(prev, {5, 5}, conditioned ? &condition : nullptr);
+    EXPECT_EQ(next, 20 + s);
+    EXPECT_EQ(f.lm->calls.at(s).text, std::vector<int64_t>{prev}) << "step " << s;
+    EXPECT_EQ(f.lm->calls.at(s).has_condition, conditioned) << "step " << s;
+    EXPECT_EQ(f.lm->samples.at(s).text_token, next) << "step " << s;
+    prev = next;
+  }
 }
 
 TEST(MultistreamTest, MissingUserCodeFailsWhenItsColumnIsRead) {
@@ -92,6 +161,7 @@
     EXPECT_STREQ(e.what(), "internal error, ungenerated 7 15");
   }
   EXPECT_EQ(f.state.step_idx(), 7u);
+  EXPECT_EQ(f.lm->calls.size(), 7u);  // the failed step did not advance the model
   EXPECT_EQ(f.state.audio_tokens().at(7, 8), 5u);  // that step's user codes are in the grid
 }
 
@@ -111,21 +181,26 @@
     EXPECT_TRUE(f.lm->calls.empty());
     EXPECT_EQ(f.state.audio_tokens().at(0, 2), UNGENERATED);
     EXPECT_EQ(f.state.step_idx(), 0u);
+    // A good frame after the refused one is step 0.
+    f.state.step(1, {60, 70}, nullptr);
+    EXPECT_EQ(audio_inputs(f.lm->calls.at(0)), std::vector<int64_t>(4, kPad));
+    EXPECT_EQ(f.state.audio_tokens().at(0, 2), 60u);
   }
 }
 
 TEST(MultistreamTest, ModelWithoutDepthTransformerNeverCompletesARow) {
   FakeLm::Script script;
   script.slices = std::nullopt;
-  script.audio_inputs = 4;
-  auto lm = std::make_unique<FakeLm>(script);
-  MultistreamState state(std::move(lm), 32, TokenSampler(1, SamplingMode::greedy()),
-                         TokenSampler(1, SamplingMode::greedy()), gen_config(2, 2, 2));
-  for (int s = 0; s < 6; ++s) {
-    state.step(1, {5, 5}, nullptr);
-    EXPECT_FALSE(state.completed_audio_tokens());
-  }
-  EXPECT_EQ(state.audio_tokens().at(3, 0), kPad);
+  auto f = make_scripted_state(std::move(script), 2, 2, 2);
+  for (uint32_t s = 0; s < 6; ++s) {
+    f.state.step(1, {60 + s, 70 + s}, nullptr);
+    EXPECT_FALSE(f.state.completed_audio_tokens());
+    // The model's columns stay at pad; the user's codes arrive with their usual delays.
+    const std::vector<int64_t> inputs = {kPad, kPad, s > 0 ? 59 + s : kPad,
+                                         s > 2 ? 67 + s : kPad};
+    EXPECT_EQ(audio_inputs(f.lm->calls.at(s)), inputs) << "step " << s;
+  }
+  EXPECT_EQ(f.state.audio_tokens().at(3, 0), kPad);
 }
 
 TEST(MultistreamTest, MaxStepIdxReached) {
